An application cannot ask this source which operations a capability supports. DG_CONTROL / DAT_CAPABILITY / MSG_QUERYSUPPORT has no route, so it fails without a new condition code, and the application has to find out by trying sets and resets.

Please answer the query from state 4 on with the protocol's one-value container of support flags. A known capability should report the capability operations the source routes, without set and reset where the protocol makes the capability read-only. An unknown capability should succeed with no flags. Calls below state 4 or with null data should fail like other capability queries.

The routing table has rows for five capability messages: MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_SET and MSG_RESET. MSG_QUERYSUPPORT, which the protocol header already defines, has none. The comment above kRoutes says what follows from that: a triplet missing from the table fails without touching the condition code. An application that asks therefore gets TWRC_FAILURE, and if it then reads DAT_STATUS it finds whatever an earlier call left there. It cannot tell "this source does not answer the question" from "this capability is unsupported".

The practical cost is that an application must discover support by experiment. Trying a MSG_SET to see whether it works changes a scan setting when it does work, and MSG_RESET has the same drawback. The query exists so that an application can build its own settings dialog without such side effects.

The answer is a TW_ONEVALUE of type TWTY_INT32 whose item is a set of bits: 1 for get, 2 for set, 4 for get default, 8 for get current and 16 for reset. The protocol header the source uses has no constants for these bits, so I define them next to the table, with a comment that they are the protocol's values. Applications built elsewhere read them, so the numbers must not be chosen freely.

I want the bits to come from kRoutes and not from a fixed 31. The table already decides which capability messages reach a handler, and a second list of the same facts could drift from it. The new handler walks the rows for DG_CONTROL and DAT_CAPABILITY and translates each message to its bit. The row for MSG_QUERYSUPPORT itself maps to 0, because the protocol has no bit for it here. This is also why the handler belongs beside the table and not inside HandleCapability, which has no access to the rows. Since the table names the handler and the handler reads the table, it needs a declaration before kRoutes and its body after it.

The table knows messages but not individual capabilities, so two more facts are needed. Whether the source knows a capability comes from kSupportedCaps, the same list that CAP_SUPPORTEDCAPS reports. Whether it can be changed comes from a short list of the six capabilities the protocol defines as read-only: CAP_DEVICEONLINE, CAP_FEEDERLOADED, CAP_SUPPORTEDCAPS, CAP_UICONTROLLABLE, ICAP_PHYSICALHEIGHT and ICAP_PHYSICALWIDTH. For those the set and reset bits are cleared. I could probe HandleCapability with a MSG_SET instead, but that would bring back exactly the side effect the query is meant to avoid.

Take ICAP_XRESOLUTION in state 4. Today the query matches no row and returns TWRC_FAILURE with the container fields untouched. With the new row the five routed messages contribute 1, 8, 4, 2 and 16, and the application receives 31. For ICAP_PHYSICALWIDTH the same walk also gives 31, then bits 2 and 16 are cleared and the item is 13: get, get default and get current.

A capability outside kSupportedCaps, say 0x1150, gets an item of 0 and a successful return. That is a useful answer in itself, because the question was what is supported and the answer is nothing. Failing with TWCC_BADCAP would again force the application to interpret an error. If the container cannot be allocated, BuildOneValue sets TWCC_LOWMEMORY and fails, so the handler only has to return its result. As with other capability containers, the application owns the block and frees it.

The row asks for AtLeast4 and for data, exactly like the three get rows. A query below state 4 therefore becomes a sequence error, and one with null data becomes TWCC_BADVALUE, where both previously failed with no new code. The bits do not depend on the current state: in state 5 the set bit is still reported although the MSG_SET row requires Exactly4. The query describes the capability, and a sequence error already covers a set at the wrong moment. I say so in the comment on the handler, since someone may otherwise take it for an oversight.

One assumption still has to be checked: that HandleCapability accepts a set for every known capability outside the read-only list. The protocol allows it for all of them, but the handler may be narrower for something like ICAP_BITORDER. If it refuses a set outright, that capability belongs in the same list, which is then a one-word correction.

A test should go through Route and check 31 for a settable capability, 13 for each of the six read-only ones and 0 for an unknown one, along with TWON_ONEVALUE and TWTY_INT32 in the result. It should run the query in state 5 as well, to pin down that the set bit stays, and in state 3 to pin down the sequence error. It has to free each container it receives. The five existing capability rows keep their state rules and handlers, so existing capability calls are unaffected.

@@ -4,12 +4,15 @@
  * directly or through EntryOnWindowThread. Entry records the application's identity on an open and
  * turns exceptions into condition codes, while Route matches the triplet, checks state and data
  * pointer and calls the handler. The state and pending count it checks live in gSession, which
- * Entry also writes.
+ * Entry also writes. The question which operations a capability supports is answered here too,
+ * because the answer is read from the table.
  */
 #include "datasource/twain/ds_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "datasource/twain/capabilities.h"
 #include "datasource/twain/handshake.h"
@@ -43,12 +46,29 @@
 
 using enum StateRule;
 
+// The bits of a MSG_QUERYSUPPORT answer, with the values the protocol gives them.
+constexpr TW_UINT32 kQueryGet = 0x0001;
+constexpr TW_UINT32 kQuerySet = 0x0002;
+constexpr TW_UINT32 kQueryGetDefault = 0x0004;
+constexpr TW_UINT32 kQueryGetCurrent = 0x0008;
+constexpr TW_UINT32 kQueryReset = 0x0010;
+
+// Capabilities the protocol lets an application read but neither set nor reset.
+constexpr TW_UINT16 kReadOnlyCaps[] = {
+    CAP_DEVICEONLINE,   CAP_FEEDERLOADED,    CAP_SUPPORTEDCAPS,
+    CAP_UICONTROLLABLE, ICAP_PHYSICALHEIGHT, ICAP_PHYSICALWIDTH,
+};
+
+// Defined after the table, which it reads.
+TW_UINT16 HandleQuerySupport(TW_UINT16 msg, TW_MEMREF data);
+
 // Every triplet the data source answers. A triplet missing here fails without touching the
 // condition code.
 constexpr RouteRow kRoutes[] = {
     {DG_CONTROL, DAT_CAPABILITY, MSG_GET, AtLeast4, true, HandleCapability},
     {DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, AtLeast4, true, HandleCapability},
     {DG_CONTROL, DAT_CAPABILITY, MSG_GETDEFAULT, AtLeast4, true, HandleCapability},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_QUERYSUPPORT, AtLeast4, true, HandleQuerySupport},
     {DG_CONTROL, DAT_CAPABILITY, MSG_SET, Exactly4, true, HandleCapability},
     {DG_CONTROL, DAT_CAPABILITY, MSG_RESET, AtLeast4, true, HandleCapability},
     {DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, AtLeast5, true, HandleEvent},
@@ -93,6 +113,36 @@
     {DG_IMAGE, DAT_PALETTE8, MSG_RESET, Any, false, RefuseImageOperation},
 };
 
+bool Contains(std::span<const TW_UINT16> caps, TW_UINT16 cap) {
+    return std::find(caps.begin(), caps.end(), cap) != caps.end();
+}
+
+// The answer bit for a capability message; 0 for a message that has none.
+TW_UINT32 QueryBit(TW_UINT16 msg) {
+    switch (msg) {
+        case MSG_GET: return kQueryGet;
+        case MSG_SET: return kQuerySet;
+        case MSG_GETDEFAULT: return kQueryGetDefault;
+        case MSG_GETCURRENT: return kQueryGetCurrent;
+        case MSG_RESET: return kQueryReset;
+    }
+    return 0;
+}
+
+// Reports the capability messages that have a row, whatever state each needs: setting is reported
+// in state 5 too, although it is a sequence error there. An unknown capability succeeds with 0.
+TW_UINT16 HandleQuerySupport(TW_UINT16, TW_MEMREF data) {
+    auto* cap = static_cast<TW_CAPABILITY*>(data);
+    TW_UINT32 support = 0;
+    if (Contains(kSupportedCaps, cap->Cap)) {
+        for (const RouteRow& row : kRoutes) {
+            if (row.dg == DG_CONTROL && row.dat == DAT_CAPABILITY) support |= QueryBit(row.msg);
+        }
+        if (Contains(kReadOnlyCaps, cap->Cap)) support &= ~(kQuerySet | kQueryReset);
+    }
+    return BuildOneValue(cap, TWTY_INT32, support);
+}
+
 }  // namespace
 
 // Depends on its arguments alone; Route supplies the session's values.
